The model tests for the log table only use filters that show the matching rows. A filter can also hide the matching rows and show the others, but the scripted steps and the random steps never ask for that. A mistake in hiding would go unnoticed, for instance with pending rows, a trimmed bottom or held rows. Please test hiding as well as showing, in both the scripted and the random runs, with the same comparison against the reference list. Also test that a match in a single column, whether time, host or message, decides for the whole row.

The test harness has one way to set a filter, its `Filter` function, and for a piece that is not empty that function always builds `RowFilter(pattern, false)`. The second constructor argument of `RowFilter` is `hideMatching`, so the harness only ever asks for the rows that hold the pattern. `RowFilter::Shows` compares the match result with `hideMatching`, which means that the opposite selection is a supported use of the model. It deserves the same checks as the form that is tested now.

Hiding is more than a mirror image of showing as far as the model is concerned. `LogTableModel` keeps a list of the numbers of the shown rows and separate counts for the pending ones and the ghosts among them. Which rows are in that list decides how flushing, trimming and deleting run. With a hiding filter, different rows sit at the ends of the list, so the bookkeeping meets other combinations for the same sequence of inserts and trims.

The harness compares the view with its own idea of the shown rows, which `Shown()` computes from the reference list. At present `Shown()` appends a row when there is no pattern or when any cell matches. If I passed `true` to `RowFilter` and left this condition alone, the expectation would be the exact opposite of what the model should show. The reference therefore has to know the direction too, and comparing the result of `std::any_of` with a `hides` flag expresses it directly.

I could read the direction back through `model.Filter().HidesMatching()` and save a member. I prefer to remember it in the harness, next to `pattern`. The reference is a witness beside the model, and a witness that asks the model what to expect would agree with a model that had lost the flag.

The null pattern needs care. `Filter` turns an empty piece into a null `pattern` and gives the model a default `RowFilter`, which shows every row whatever the direction is. In `Shown()` the test for a null `pattern` comes first, so the value of `hides` does not matter then, and `holds` never dereferences a null pointer. Resetting the flag separately is unnecessary.

For the scripts I want a letter of its own for hiding, because a step is one letter and one number, and negative numbers already mean that all rows show. `X` followed by a number can share the case of `R`, since the two differ only in the direction they pass on. This also makes `X-1` show all rows, just as `R-1` does, so the new letter brings no special case.

Take the script `L6 X2 I30 F I12 F L2 F` as an example. After thirty inserts with a limit of 6, the reference holds rows 30 to 25. The present condition with a pattern of 2 lets through 29 to 25, while the hiding form lets through row 30 alone. Twelve more inserts leave rows 42 to 37, of which hiding leaves out only 42. Lowering the limit to 2 keeps 42 and 41, so the view must end with row 41. The trims thus remove both hidden and shown rows from the bottom.

A second useful case is a burst that leaves nothing to show. With `L5 X2 I5 F I200 F`, the first flush shows rows 5, 4, 3 and 1, and after the burst the reference holds 205 to 201. All five hold a 2, so the shown list must be empty, whereas the present condition would expect all five rows. The other scripts should cover a filter set with rows pending, a change from showing to hiding on the same number, deletes of a hidden and of a shown row in the middle, and held rows that are let go under a hiding filter.

The random runs should mix both directions as well, but I do not want to disturb what each seed does now. A separate draw for the direction would shift every later choice. Instead, one draw from 20 values can replace the present draw from 10: its remainder by 10 is the digit and a value of 10 or more means hiding. A raw draw of 37 gives the digit 7 today, and `37 % 20` is 17, which gives the digit 7 again and hides its rows. Since 20 is a multiple of 10, the digit is the same for any raw value, and exactly one number is still consumed. The call to `below(3)` has to stay first, and the second draw must happen only when that result is not 0, as today.

One thing the scripts probably cannot tell apart is whether one matching cell is enough or all three have to match, because the rows they insert seem to carry the same number in each text. I should confirm that in the insert helper. A short test with its own rows settles the question anyway: one row has the word only in its time, one only in its host, one only in its message, and one nowhere.

For those four rows, showing must give the three that hold the word, newest first, and hiding must give only the fourth. A model that hid a row only when all of its cells match would show all four rows in the second case. The test should read the messages from `mirror` and also check `MirrorHolds()`, so that it judges what the view was told as well as what the model returns. It flushes after each change of filter, because the view has to agree with a new filter only after the next flush.

This test should also pin down that `Count()` stays at 4 while rows are hidden, since `Count()` is the store's count and the store trims by it. Clearing the filter at the end must bring back all four rows in their order, which shows that hiding loses nothing. The existing scripts keep their text and their expectations, because `R` still passes the showing direction. Nothing here needs a change in the model itself.

@@ -57,12 +57,14 @@
         });
     }
 
-    // Shows only rows holding `piece`; all rows when it is empty.
-    void Filter(const std::string& piece) {
+    // Shows only rows holding `piece` or, with `hide`, only the others; all rows when `piece` is
+    // empty, whatever `hide` says.
+    void Filter(const std::string& piece, bool hide) {
         // A null pattern stands for no filter, and Shown() tests for it. The model and the
-        // reference share one matcher.
+        // reference share one matcher, but the reference keeps its own note of the direction.
         pattern = piece.empty() ? nullptr : std::make_shared<SubstringMatcher>(piece);
-        model.SetFilter(pattern ? RowFilter(pattern, false) : RowFilter());
+        hides = hide;
+        model.SetFilter(pattern ? RowFilter(pattern, hide) : RowFilter());
     }
 
     void Hold(bool on) {
@@ -131,8 +133,8 @@
                 return pattern->Matches(cell.toStdString());
             };
             // The pointer is tested first because holds dereferences it. One matching cell is
-            // enough to show the row.
-            if (!pattern || std::any_of(row.begin(), row.end(), holds)) shown.append(row);
+            // enough to show the row or, when the filter hides, to leave it out.
+            if (!pattern || std::any_of(row.begin(), row.end(), holds) != hides) shown.append(row);
         }
         return shown;
     }
@@ -155,6 +157,8 @@
     int insertNotifications = 0;
     int removeNotifications = 0;
     std::shared_ptr<const ITextMatcher> pattern;
+    // Whether the rows holding the pattern are left out; without a pattern it means nothing.
+    bool hides = false;
     bool held = false;
 
   private:
@@ -182,7 +186,7 @@
         //   F    Flush()                        P    let the event loop run the timed flush
         //   C    DeleteAll()                    D n  DeleteRow(n)
         //   E n  Enable(n != 0)                 R n  show only rows holding n; R-1 all
-        //   H n  hold still (n != 0) or let go
+        //   H n  hold still (n != 0) or let go  X n  hide the rows holding n; X-1 none
         // After F, P and E the view must show exactly the reference rows the filter lets
         // through, unless it is held.
         QTest::addColumn<QString>("script");
@@ -216,6 +220,18 @@
         QTest::newRow("held rows wait, trims still shown") << "L4 I4 F H1 I2 F I3 F H0 F";
         QTest::newRow("held, the known rows all trimmed") << "L3 I3 F H1 I9 F H0 F";
         QTest::newRow("held and filtered, then emptied") << "R2 I20 F H1 I30 C F H0 I4 F";
+        // X1 leaves eight of 17 rows: 2 to 9. The next nine, 18 to 26, add all but 18, 19 and 21.
+        QTest::newRow("hiding over known and pending rows") << "I12 F I5 X1 F I9 F X-1 F";
+        // Row 30 is the only one shown of 30 to 25, then 41 to 37 of 42 to 37, and at last 41.
+        QTest::newRow("hidden rows trimmed from the bottom") << "L6 X2 I30 F I12 F L2 F";
+        // Rows 205 to 201 are left, and all of them hold a 2.
+        QTest::newRow("a burst past the limit, all hidden") << "L5 X2 I5 F I200 F";
+        QTest::newRow("from showing to hiding and back") << "R1 I12 F I3 X1 F I2 R1 F";
+        // Index 3 of rows 15 to 1 is row 12, which is hidden. Without it, index 8 is row 6, which
+        // is shown.
+        QTest::newRow("middle deletes under hiding") << "X1 I15 F D3 D8 F";
+        // Of the waiting rows 13 to 10, letting go shows all but 12.
+        QTest::newRow("held under hiding, then let go") << "L4 X2 I4 F H1 I9 F H0 F";
     }
 
     void staysConsistentAcrossFlushes() {
@@ -249,7 +265,9 @@
                     h.model.Enable(n != 0);
                     break;
                 case 'R':
-                    h.Filter(n < 0 ? std::string() : std::to_string(n));
+                case 'X':
+                    h.Filter(n < 0 ? std::string() : std::to_string(n),
+                             step[0].toLatin1() == 'X');
                     break;
                 case 'H':
                     h.Hold(n != 0);
@@ -296,7 +314,11 @@
                 } else if (choice < 95) {
                     h.DeleteAll();
                 } else if (choice < 97) {
-                    h.Filter(below(3) == 0 ? std::string() : std::to_string(below(10)));
+                    // A single draw gives the digit and, from 10 on, hides its rows instead of
+                    // showing them.
+                    const bool all = below(3) == 0;
+                    const int pick = all ? 0 : below(20);
+                    h.Filter(all ? std::string() : std::to_string(pick % 10), pick >= 10);
                 } else if (choice < 99) {
                     h.Hold(below(2) == 1);
                 } else {
@@ -348,6 +370,39 @@
         QVERIFY(h.ViewShowsReference());
     }
 
+    // The harness gives all texts of a row the same number, so rows that match in just one cell
+    // are put in by hand here.
+    void oneMatchingCellDecidesForTheRow() {
+        Harness h;
+        h.model.InsertTop(LogRowEntry("noise", "h1", "m1"));
+        h.model.InsertTop(LogRowEntry("t2", "noise", "m2"));
+        h.model.InsertTop(LogRowEntry("t3", "h3", "noise"));
+        h.model.InsertTop(LogRowEntry("t4", "h4", "m4"));
+        // The message texts the view was told of, newest first.
+        const auto messages = [&h] {
+            QStringList texts;
+            for (const RowTexts& row : h.mirror) texts << row.back();
+            return texts.join(' ');
+        };
+
+        h.Filter("noise", false);
+        h.model.Flush();
+        QVERIFY(h.MirrorHolds());
+        QCOMPARE(messages(), QString("noise m2 m1"));
+
+        h.Filter("noise", true);
+        h.model.Flush();
+        QVERIFY(h.MirrorHolds());
+        QCOMPARE(messages(), QString("m4"));
+        // The store trims by Count(), so hidden rows still count.
+        QCOMPARE(h.model.Count(), 4);
+
+        h.Filter("", true);
+        h.model.Flush();
+        QVERIFY(h.MirrorHolds());
+        QCOMPARE(messages(), QString("m4 noise m2 m1"));
+    }
+
     void enableSwitchesTheAttachedView() {
         LogTableModel model;
         auto view = std::make_unique<QWidget>();
